An outgoing connection that asks for TLS can wait on a peer that accepts the connection but never completes the handshake. Today our own check during that wait ends it early only when the instance must terminate, so a silent peer can tie up an instance that should be retrying or moving on. Please give the outgoing TLS handshake a time limit of one minute. A handshake that overruns it should count as a failed handshake, with the same error 13 and the same clean-up, and the log should say that time ran out. Termination must still end the wait without counting a failure.

The handshake on an outgoing connection runs inside `fd_ssl_new`, on the instance's own thread. The only influence this code has on the wait is the stop function it passes. At present that is `stop_when_terminating`, which returns the result of `connector_shouldterminate` and looks at nothing else. A peer that accepts the TCP connection and then stays silent is therefore never a reason to stop from this side. While the handshake waits, the instance cannot carry a message or try another connection.

`fd_ssl_new` may have some limit of its own, and that still has to be checked. Its declaration takes no deadline and no time-out, though, so nothing in this call states how long an outgoing handshake may take. A limit set here is useful either way, because it puts the bound beside the code that decides what a failed handshake means. If the callee already gives up sooner, the new limit simply never takes effect.

The stop function is the natural place for the limit. `io_stop_func_t` is documented as being asked once a second during long waits, with non-zero meaning stop now, which is exactly the hook a time limit needs. The callback receives one `void *`, and today that is the instance itself. I replace it with a small local record, `HandshakeWatch`, which holds the instance, the moment the wait must end, and a flag saying whether that moment was reached. The record lives on the stack of `connect_start_tls` for the duration of the call, so nothing is allocated and no shared structure gains a field.

I considered deriving the limit from a connector setting such as `opsentexpires` or `keepalive`. Those describe operations on an established session, and reusing one would give an existing setting a second meaning that an administrator would not expect. A separate setting would need a field in `connector_t` and parsing elsewhere, which is more than this need justifies. A constant of 60 seconds is generous for a handshake that takes a few round trips, and still short enough to free the instance. I measure it with `std::chrono::steady_clock`, so a change of the system time can neither shorten nor extend the wait.

The order of the two tests in the callback matters. Termination is asked first, so an instance that must end is never marked as timed out by that same call. After `fd_ssl_new` returns without success, the existing branch for a terminating instance still comes before the failure handling. If the limit passes and the instance is told to terminate just afterwards, the handshake is still treated as abandoned: the handle is detached, the instance unregistered, and no failure is counted. That is the right outcome during a shutdown.

A real overrun falls through to the path that any failed handshake already takes. It writes the connection log entry with error 13, detaches the handle, calls `connector_update_and_fail` with the same level and status, and unregisters the instance. I do not want a new error number, because for the retry logic a peer that never finishes TLS is no different from one that refuses it. The one addition on that path is an error line that names the host and the limit, written when `timed_out` is set. Without it an operator could not distinguish a silent peer from a rejected handshake.

Take a peer that stays silent, with the callback asked at 61 seconds while the instance is healthy. Under the present lines `connector_shouldterminate` gives 0, so the callback returns 0 and the wait goes on. Under the new lines the clock is past `until`, so `timed_out` becomes true and the callback returns 1. `connect_start_tls` then logs the time-out and returns false with error 13 handled. If the instance is told to terminate at 20 seconds instead, the callback returns non-zero both before and after, and the terminating branch runs in both cases.

Because the callback is only asked about once a second, the wait can end slightly after 60 seconds. That precision is enough here. A handshake that completes before the callback reports the limit returns 1 from `fd_ssl_new` as before. Success is decided from that result alone, so the flag cannot turn a working connection into a failure. When there is no client context, no handshake runs, the flag stays false, and of the two error lines only the existing message about the missing context is logged.

A test should use a replacement for `fd_ssl_new` or a peer that accepts and says nothing, and check that the call returns false with error 13 reported once and the owner's reference released once. A second case should set the terminate flag during the wait and check that no failure is counted. A third should complete the handshake after a short delay and check that the connection stays usable.

@@ -6,7 +6,10 @@
 // goes and is marked gone, so the disconnect that follows releases nothing a second time.
 //
 // Runs on the instance's own thread; the handshake ends early when the instance must terminate,
-// and a handshake cut short so is no failure: the handle is detached, nothing else is done.
+// and a handshake cut short so is no failure: the handle is detached, nothing else is done. A
+// handshake still unfinished after kHandshakeLimit is ended as well, and that is a failed
+// handshake like any other (OZM error 13).
+#include <chrono>
 #include <string>
 
 #include "base/io.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
-int stop_when_terminating(void *cc) {
-  return connector_shouldterminate(static_cast<connectorchild_t *>(cc));
+using HandshakeClock = std::chrono::steady_clock;
+
+// The longest an outgoing handshake may take: a peer that accepts the connection but never
+// finishes TLS must not hold the instance.
+constexpr std::chrono::seconds kHandshakeLimit{60};
+
+// What the stop function of one handshake looks at, and whether it ended it for lack of time.
+struct HandshakeWatch {
+  connectorchild_t *cc;
+  HandshakeClock::time_point until;
+  bool timed_out;
+};
+
+// The handshake's stop function, arg a HandshakeWatch *. Termination is asked first: an instance
+// that must end has not timed out.
+int stop_handshake(void *arg) {
+  HandshakeWatch *watch = static_cast<HandshakeWatch *>(arg);
+  if (connector_shouldterminate(watch->cc)) return 1;
+  if (HandshakeClock::now() < watch->until) return 0;
+  watch->timed_out = true;
+  return 1;
 }
 
 // Close the connection now: the owner's reference goes (once per connection, whoever asks) and
@@ -43,11 +65,12 @@
   if (!asked || cc == nullptr || cc->connector == nullptr) return true;
   connector_t *c = cc->connector;
   bool ok = false;
+  HandshakeWatch watch = {cc, HandshakeClock::now() + kHandshakeLimit, false};
   if (c->sslinfo == nullptr) {
     cc_log(cc, XLOG_ERROR, "%s: %s TLS is asked for %s, but there is no TLS client context\n",
            kFunc, connector_ccname(cc), host != nullptr ? host : "");
   } else {
-    ok = fd_ssl_new(cc->FD, c->sslinfo, 1, host, version, stop_when_terminating, cc) == 1;
+    ok = fd_ssl_new(cc->FD, c->sslinfo, 1, host, version, stop_handshake, &watch) == 1;
   }
   if (ok) {
     cc_log(cc, XLOG_DEBUG2, "%s: %s TLS started: %s\n", kFunc, connector_ccname(cc),
@@ -61,6 +84,12 @@
     detach(cc->FD);
     cc_unregister_instance(cc);
     return false;
+  }
+  if (watch.timed_out) {
+    // The peer's failure, handled below as a refused handshake is; only the reason is told apart.
+    cc_log(cc, XLOG_ERROR, "%s: %s TLS handshake with %s not finished within %d seconds\n", kFunc,
+           connector_ccname(cc), host != nullptr ? host : "",
+           static_cast<int>(kHandshakeLimit.count()));
   }
   mutex_lock(&cc->userlock);
   std::string port = vbuf_notnull(&cc->remoteport);
